In `Corruption::set`, the word "own" is checked again in nearly every branch, and each branch must remember that check before it dereferences the parsed number. The function also builds a map of names and field pointers on each call that reaches the number settings, and `isOfDescriptor` spells its names out as a chain of comparisons. Make this code easier to read and safer to extend: "own" should be settled once for the numeric settings, and the names should stand as plain data. Accepted names, stored values, error texts and the order of checks must stay as they are.

`Corruption::set` takes a setting name and a text, and "own" means that the setting goes back to the true value. The function computes `isOwn` at the top, but it then parses `value` as an integer regardless. For "own" the parse gives an empty optional, so `given` has two meanings: either the text was no number, or the caller asked for the true value.

That ambiguity is why the rest of the function is awkward. The range check has to start with `!isOwn`. The 32-bit conversion is a ternary on `isOwn`, and so are `element_size` and `open_texts`, while the two flags use `!isOwn && *given != 0`. Each of these guards protects a dereference of `given`. Nothing is wrong today, but a new setting whose author forgets the guard would dereference an empty optional for "own", which is undefined behaviour.

The second awkward piece is the local `std::map` from names to pointers into the current object. It is constructed anew on every call that passes the range check, strings included, and even when the name turns out to be `element_size` or `absent`. The association between "count" and the field `count` never varies. Only the object varies, which is exactly what a pointer to member expresses.

I want an empty `given` to mean "own" and nothing else once the range check has passed. So `given` becomes the empty optional when `isOwn` is true, and the parsed integer otherwise. The check itself stays as it stands, because `!isOwn` is still needed there to tell a refused text from a request for the true value. After it, no branch has to look at `isOwn` again.

Two kinds of field remain. The optional ones should become empty when `given` is empty, and otherwise hold the narrowed number. A small template, `narrowed`, does this for `std::uint32_t` and `std::int16_t`. The fields that are not optional, `openTexts` and the two flags, have zero and false as their true state, so `given.value_or(0)` gives the right result without a special case.

For the names I use a constant array of `NumberSetting` entries, each with a name and a pointer to a member of `Corruption`, and search it with `std::find_if`. Making the map static would not work as it stands, since its values point into one particular object. A static map of member pointers would work, but for five fixed entries an array is enough and needs no construction at run time. The one entry whose name and field differ, "value" with `current`, keeps its comment.

`isOfDescriptor` has the same trouble in a smaller form: five names joined by `||`. I put them in an array beside the other one and use `std::find`. The two lists overlap in `type` and `operations`, but they answer different questions, so I keep them apart. I considered a single table with a marker per row, but `description` is a text and the flags are `bool`, so it would need several kinds of field pointer and would be harder to read than the two short lists.

Take the setting `count` with the value "-1". At present `given` is -1, which passes the lower bound of -0x80000000, and masking with 0xFFFFFFFF stores 0xFFFFFFFF. With `narrowed<std::uint32_t>`, the cast of -1 to an unsigned 32-bit type is defined as reduction modulo 2 to the power of 32, so the stored value is again 0xFFFFFFFF. The explicit mask was redundant, and dropping it loses nothing. For `count` with "own", `number` is empty now, and `narrowed` returns an empty optional as well.

Now take `open_texts`. The value "5" is clamped to 2 and "-3" to 0, before and after. With "own", the present code picks 0 through the ternary, while the new code clamps `value_or(0)`, which is also 0. For `absent`, "own" gives false today because of `!isOwn`, and afterwards because 0 is not unequal to 0. The value "7" turns the flag on in both cases. For `element_size`, "70000" passes the 32-bit check and is cut to 16 bits, which gives 4464 on the usual platforms; the same cast now sits inside `narrowed`.

The order of refusals needs care, since the texts are returned to the caller. A misspelt name with a value that is not a number gets the message about 32 bits, because the number is checked before the name. A misspelt name with "own" or with a good number gets "no such corruption: " followed by the name. Keeping the range check ahead of the lookup preserves both. The `description` branch still returns before any parsing, so it accepts any text, and its own ternary on `isOwn` remains because it deals with a string.

The rest of the program is not affected. The signatures of `set` and `isOfDescriptor` stay the same, and the caller in the configuration code that passes a key to `isOfDescriptor` gets the same answers. The helpers live in an unnamed namespace, so they add no symbols for other files. The comparison of `std::string_view` with `std::string` is in the standard library, and I include `<array>` and `<string_view>` for the new types.

A test should pin down the round trip for each setting: set a number, check the field, pass "own", and check that the field is empty, zero or false again. It should also cover both ends of the range, with "-2147483648" and "4294967295" accepted and "-2147483649" and "4294967296" refused, as well as the two refusal texts in their present order. For `isOfDescriptor` it is enough to check the five names, and that `count`, `value` and `element_size` give false.

@@ -9,7 +9,9 @@
 #include "nikon/Capability.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/Text.h"
 #include "nikon/Codes.h"
@@ -87,6 +89,38 @@
     return made;
 }
 
+namespace {
+
+// A setting that is a plain optional number, with the field that it sets.
+struct NumberSetting {
+    std::string_view name;
+    std::optional<std::uint32_t> Corruption::*field;
+};
+
+// The names match their fields, except that the setting "value" sets current.
+constexpr std::array<NumberSetting, 5> kNumberSettings{{
+    {"type", &Corruption::type},
+    {"operations", &Corruption::operations},
+    {"count", &Corruption::count},
+    {"value", &Corruption::current},
+    {"element_type", &Corruption::elementType},
+}};
+
+// The settings that change the descriptor itself rather than the value or the array.
+constexpr std::array<std::string_view, 5> kDescriptorSettings{
+    "description", "type", "operations", "absent", "unterminated",
+};
+
+// The number cut to the low bits that a Number holds. An empty optional stays empty, which takes
+// the field back to the true value.
+template <typename Number>
+std::optional<Number> narrowed(const std::optional<std::int64_t>& given)
+{
+    return given ? std::optional(static_cast<Number>(*given)) : std::nullopt;
+}
+
+}  // namespace
+
 std::string Corruption::set(const std::string& what, const std::string& value)
 {
     const bool isOwn = value == "own";
@@ -94,45 +128,40 @@
         description = isOwn ? std::nullopt : std::optional(value);
         return {};
     }
-    const auto given = virtualcamera::integer(value);
+    // Empty for "own". Other texts that give no number are refused here, so that past this check
+    // an empty optional always means the true value.
+    const auto given = isOwn ? std::nullopt : virtualcamera::integer(value);
     // Values from -0x80000000 to 0xFFFFFFFF are accepted and kept as their low 32 bits, so -1 is
     // stored as 0xFFFFFFFF.
     if (!isOwn && (!given || *given < -0x80000000LL || *given > 0xFFFFFFFFLL)) {
         return "a corruption is a number of 32 bits, or \"own\"";
     }
-    const auto number =
-        isOwn ? std::nullopt : std::optional(static_cast<std::uint32_t>(*given & 0xFFFFFFFFLL));
-    // Settings that are plain optional numbers map straight to their fields; the setting "value"
-    // sets current.
-    const std::map<std::string, std::optional<std::uint32_t>*> numbers{
-        {"type", &type},     {"operations", &operations},    {"count", &count},
-        {"value", &current}, {"element_type", &elementType},
-    };
-    const auto found = numbers.find(what);
-    if (found != numbers.end()) {
-        *found->second = number;
+    const auto found =
+        std::find_if(kNumberSettings.begin(), kNumberSettings.end(),
+                     [&what](const NumberSetting& setting) { return setting.name == what; });
+    if (found != kNumberSettings.end()) {
+        this->*(found->field) = narrowed<std::uint32_t>(given);
     } else if (what == "element_size") {
         // element_size is narrowed to 16 bits.
-        elementSize = isOwn ? std::nullopt : std::optional(static_cast<std::int16_t>(*given));
+        elementSize = narrowed<std::int16_t>(given);
     } else if (what == "open_texts") {
-        // open_texts is clamped to 0 to 2, so 5 gives 2 and -3 gives 0.
-        openTexts = isOwn ? 0 : static_cast<int>(std::clamp<std::int64_t>(*given, 0, 2));
+        // open_texts is clamped to 0 to 2, so 5 gives 2 and -3 gives 0; "own" gives 0.
+        openTexts = static_cast<int>(std::clamp<std::int64_t>(given.value_or(0), 0, 2));
     } else if (what == "absent") {
         // Any nonzero number turns the flag on; "own" or 0 turns it off.
-        isAbsent = !isOwn && *given != 0;
+        isAbsent = given.value_or(0) != 0;
     } else if (what == "unterminated") {
-        isUnterminated = !isOwn && *given != 0;
+        isUnterminated = given.value_or(0) != 0;
     } else {
         return "no such corruption: " + what;
     }
     return {};
 }
 
-// Names the settings that change the descriptor itself rather than the value or the array.
 bool Corruption::isOfDescriptor(const std::string& what)
 {
-    return what == "description" || what == "type" || what == "operations" || what == "absent" ||
-           what == "unterminated";
+    return std::find(kDescriptorSettings.begin(), kDescriptorSettings.end(), what) !=
+           kDescriptorSettings.end();
 }
 
 // For example, bytes {1,2,3} with size 7 give 1,2,3,1,2,3,1: the last copy is cut to the room that
